The bank-import tests book and ignore entries in the default company alone. For a second company they only check the import, empty lists and a refused confirmation. A mix-up between two companies that hold the same statement line would therefore go unnoticed, although it would put a receipt in the wrong books. Please cover two companies side by side: their lists and suggestions, confirming, ignoring, refusals across companies, importing again, simultaneous confirmations and the payment event. The existing checks must stay as strict as they are, and the program itself should not change.

The weak spot shows in the helpers before it shows in the tests. `entry_id` looks an entry up by its amount alone, and its comment admits that the company is not part of the query. `confirm` builds a body that holds only `invoice_id`, so it always acts in the default company. `payments` passes the literal "default" to `list_payments`. With these three helpers a test cannot conveniently follow an entry of another company from import to payment.

The consequence is visible in the one complete confirmation that names another company. It writes its request out by hand and expects a 404. That proves that a foreign entry is refused, but not that a company's own entry can be booked when the company is named. A handler that ignored the named company for part of its work, for instance when it records the payment, would pass that check.

This matters because the stores are meant to be separate per company. The bank store's contract says that a line is unique per company by its id and its bank reference, and the payment store says that every statement filters on `company_id`. So two companies may hold the very same statement line, and this is exactly where a missing filter would do harm. I want that situation set up deliberately.

Take an example with the present helper. Both companies import a credit of 121.00. `entry_id("121.00")` then matches two rows, and `fetch_one` hands back whichever SQLite steps to first, without any failure. A test could confirm the wrong entry and not know it. With the company in the query, `entry_id("121.00")` means the default company's row and `entry_id("121.00", "other")` means the second one's.

I give the company a default value of "default" in `entry_id` and `payments`, so calls that pass one argument keep their meaning for entries of the default company. A company without a matching row now marks the test as failed, where the old query could have found another company's row. The failure message names the company as well as the amount, because the amount alone no longer identifies the lookup.

For `confirm` I follow the convention that `import` already has: an extra text that goes in front of the required member. Without it the body is still `{"invoice_id":"inv"}`. With `kOther` it becomes `{"company_id":"other","invoice_id":"inv"}`. An optional company parameter would also work, but then two neighbouring helpers would name a company in two different ways. With the shared convention, one constant serves both.

Ignoring has no helper at all, and its path is spelled out in each call. I add `ignore` with a body that defaults to `{}`. It takes the whole body rather than an extra text, because the present checks also send `{"company_id":null}`, `[null]` and `[]`, and those forms have to reach the server unchanged. Moving these calls to the helper keeps their expected answers, including the 422 for the empty array.

The waiting helper `received` sits in `ConfirmTest`, but it needs nothing from that fixture. The new fixture derives from `BankImportTest`, and I do not want it to inherit the four entries that `ConfirmTest` imports. So `received` moves up to the common base with its body as it is: it polls up to 600 times at 100 milliseconds, then waits 300 milliseconds for a stray delivery.

The new fixture imports one identical text into both companies and gives each company one invoice. The description names 2024-0010, which is the default company's number, while the other company's invoice is 2023-0100. This makes the suggestions telling. The default entry should be matched by number and amount, the other entry by the amount only. If the suggestions drew on both companies, the count of one invoice per answer would fail. I leave the scores out, since the reasons and the single candidate already settle the question.

Booking is checked from both sides. Confirming the other company's entry should answer with its invoice paid, 0.00 open and 121.00 received, and it should leave one payment dated 2025-03-05. The default entry must still be unmatched and its invoice without payments. After that the default entry is confirmed too, which shows that an equal line booked elsewhere does not use it up. The lists are read in between, so a booked entry has to leave its own company's list and no other.

For refusals there are six wrong combinations of entry, invoice and company. Four name a company that does not hold the entry, and two name the right company for the entry but an invoice of the other one. The last two are the more interesting ones, because the entry is found and only the document lookup can stop them. All six should give 404 with the same key, and afterwards both entries and the payments table are checked, so a refusal that leaves something behind is caught.

Ignoring is subtler, because the answer says little. An id that the company does not have is still answered with `{"status":"ignored"}`, as the present check with the id `nope` shows. Ignoring the default entry in the name of the other company should therefore look like a success and change nothing. Only the stored entry can tell the difference, so the test reads it back each time. The same is tried on a booked entry, which has to stay booked with its invoice.

Three further cases complete the picture. Importing the text again must report one skipped line in each company and leave a booked entry booked, as the contract of `insert_bank_entry` promises. Two simultaneous confirmations, one per company, must both succeed, since they concern different entries. For the event I use two receivers, each set as one company's webhook. Confirming for one company must reach its own receiver once and the other not at all, and then the same holds the other way round. I infer that the sender reads the webhook settings by company, because the settings are stored under one.

I considered running every existing test once per company with a parameterised fixture. That would repeat many checks and still never book or ignore an entry while both companies hold the same statement line, which is the state in which a mix-up over that line can show. I also give the two invoices different ids and numbers. Equal ids might be allowed per company, but that depends on the table's key, which would still have to be checked, and distinct ids make a wrong booking easier to read in a failure.

@@ -1,7 +1,9 @@
 // The bank-import group over HTTP against the real server: importing a
 // statement (once per bank reference), the entries with their suggestions,
 // the open invoices, and booking and ignoring entries, with the
-// "invoice.paid" event delivered to a fake receiver on 127.0.0.1.
+// "invoice.paid" event delivered to a fake receiver on 127.0.0.1. The last
+// tests hold two companies with the same statement line and check that each
+// request stays within the company it names.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     ":86:/EREF/E2E-7/IBAN/NL02RABO0123456789/NAME/J. Jansen BV/REMI/Factuur 2025-0001\r\n"
     ":61:250306D12,50NTRF\r\n:86:/REMI/Bankkosten\r\n"
     ":61:250307C1250,5\r\n:86:Onbekende betaling\r\n:62F:C250307EUR1358,00\r\n";
+
+// Names the company "other" in a request: the extra text that import and confirm below take.
+constexpr std::string_view kOther = R"("company_id":"other",)";
 
 // Escapes the quote, the backslash, tab, carriage return and line feed. Other control characters
 // would pass unescaped and make the JSON invalid, so a statement holding one needs a further case
@@ -86,16 +91,16 @@
     return post("/api/v1/bankimport",
                 "{" + std::string(extra) + R"("content":)" + json_text(content) + "}");
   }
-  // The id of the entry with that amount.
-  std::string entry_id(std::string_view amount) {
+  // The id of the company's entry with that amount.
+  std::string entry_id(std::string_view amount, std::string_view company = "default") {
     // The amount is compared as stored text, so it must be written with the entry's own decimals:
-    // "1250.5" finds the row, "1250.50" does not. The company is not part of the query, so a test
-    // should keep its amounts distinct. Without a row the test is marked failed and the id is
-    // empty.
+    // "1250.5" finds the row, "1250.50" does not. Two companies may hold the same amount, but
+    // within one company a test should keep its amounts distinct. Without a row the test is marked
+    // failed and the id is empty.
     auto id = pool_->fetch_one(
-        "SELECT id FROM bank_entries WHERE amount = ?1",
-        [](storage::Row& row) { return row.text_at(0); }, amount);
-    EXPECT_TRUE(id) << amount;
+        "SELECT id FROM bank_entries WHERE amount = ?1 AND company_id = ?2",
+        [](storage::Row& row) { return row.text_at(0); }, amount, company);
+    EXPECT_TRUE(id) << company << " " << amount;
     return id.value_or("");
   }
   storage::BankEntry stored(std::string_view id, std::string_view company = "default") {
@@ -106,14 +111,29 @@
     EXPECT_TRUE(entry && *entry) << id;
     return entry && *entry ? **entry : storage::BankEntry{};
   }
-  // The body names no company, so this confirms in the default one. Tests for another company
-  // write the request out themselves.
-  Answer confirm(std::string_view entry, std::string_view invoice) {
+  // The extra text is put in front of "invoice_id" under the same rule as in import. Without it
+  // the body names no company, so this confirms in the default one.
+  Answer confirm(std::string_view entry, std::string_view invoice, std::string_view extra = "") {
     return post("/api/v1/bankimport/entries/" + std::string(entry) + "/confirm",
-                R"({"invoice_id":")" + std::string(invoice) + R"("})");
-  }
-  std::vector<storage::Payment> payments(std::string_view invoice) {
-    auto listed = storage::list_payments(*pool_, "default", invoice);
+                "{" + std::string(extra) + R"("invoice_id":")" + std::string(invoice) + R"("})");
+  }
+  // Takes the whole body, since the tests also send it in its array form.
+  Answer ignore(std::string_view entry, std::string_view body = "{}") {
+    return post("/api/v1/bankimport/entries/" + std::string(entry) + "/ignore", body);
+  }
+  // Waits (a minute at most) for `count` deliveries, then a moment longer
+  // so that a stray one would show.
+  std::vector<brevano::testing::ReceivedRequest> received(FakeReceiver& receiver,
+                                                          std::size_t count) {
+    for (int i = 0; i < 600 && receiver.requests().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return receiver.requests();
+  }
+  std::vector<storage::Payment> payments(std::string_view invoice,
+                                         std::string_view company = "default") {
+    auto listed = storage::list_payments(*pool_, company, invoice);
     EXPECT_TRUE(listed);
     return listed.value_or(std::vector<storage::Payment>{});
   }
@@ -351,16 +371,6 @@
     exec("UPDATE bank_entries SET structured_ref = '  RF18 ' WHERE amount = '121.00'");
     exec("UPDATE bank_entries SET structured_ref = '   ' WHERE amount = '40.00'");
   }
-  // Waits (a minute at most) for `count` deliveries, then a moment longer
-  // so that a stray one would show.
-  std::vector<brevano::testing::ReceivedRequest> received(FakeReceiver& receiver,
-                                                          std::size_t count) {
-    for (int i = 0; i < 600 && receiver.requests().size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return receiver.requests();
-  }
 };
 
 TEST_F(ConfirmTest, ConfirmingBooksThePaymentOnceAndAnnouncesIt) {
@@ -432,8 +442,7 @@
 
   // An ignored entry can be booked; the full amount, more than is open.
   const auto over = entry_id("150.00");
-  EXPECT_EQ(post("/api/v1/bankimport/entries/" + over + "/ignore", "{}").body,
-            R"({"status":"ignored"})");
+  EXPECT_EQ(ignore(over).body, R"({"status":"ignored"})");
   // The payments are 40.00 and 150.00, together 190.00, so the open amount is 121.00 - 190.00 =
   // -69.00. An overpayment is neither refused nor cut down to what was open, and the invoice
   // counts as paid.
@@ -444,16 +453,13 @@
   // An ignored entry is ignored again; an id no entry has all the same.
   const auto unbooked = entry_id("121.00");
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(
-        post("/api/v1/bankimport/entries/" + unbooked + "/ignore", R"({"company_id":null})").body,
-        R"({"status":"ignored"})");
+    EXPECT_EQ(ignore(unbooked, R"({"company_id":null})").body, R"({"status":"ignored"})");
   }
   EXPECT_EQ(stored(unbooked).status, "ignored");
-  EXPECT_EQ(post("/api/v1/bankimport/entries/nope/ignore", R"([null])").body,
-            R"({"status":"ignored"})");
-  // An object may leave the company out, as "{}" does above, but the array form must hold its one
-  // element, even if that is null.
-  EXPECT_EQ(post("/api/v1/bankimport/entries/nope/ignore", "[]").status, 422);
+  EXPECT_EQ(ignore("nope", "[null]").body, R"({"status":"ignored"})");
+  // An object may leave the company out, as the helper's "{}" does above, but the array form must
+  // hold its one element, even if that is null.
+  EXPECT_EQ(ignore("nope", "[]").status, 422);
 }
 
 // A booked entry is not ignored, so its one receipt is never booked twice:
@@ -461,7 +467,7 @@
 TEST_F(ConfirmTest, ABookedEntryIsNotIgnored) {
   const auto id = entry_id("121.00");
   ASSERT_EQ(confirm(id, "inv").status, 200);
-  const auto ignored = post("/api/v1/bankimport/entries/" + id + "/ignore", "{}");
+  const auto ignored = ignore(id);
   EXPECT_EQ(ignored.status, 400);
   EXPECT_EQ(ignored.body, error_body("error.bankimport.already_booked"));
   EXPECT_EQ(stored(id).status, "booked");
@@ -491,8 +497,7 @@
     Answer ignored;
     // Each thread fills its own answer, and both are read only after the joins.
     std::thread confirmer([&] { confirmed = confirm(id, "inv"); });
-    std::thread ignorer(
-        [&] { ignored = post("/api/v1/bankimport/entries/" + id + "/ignore", "{}"); });
+    std::thread ignorer([&] { ignored = ignore(id); });
     confirmer.join();
     ignorer.join();
     // The confirmation succeeds in either order. If the ignore comes first, the ignored entry can
@@ -532,10 +537,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM bank_entries WHERE status <> 'unmatched'"), 0);
   // Another company's entry is not found.
-  EXPECT_EQ(post("/api/v1/bankimport/entries/" + entry_id("121.00") + "/confirm",
-                 R"({"company_id":"acme","invoice_id":"inv"})")
-                .status,
-            404);
+  EXPECT_EQ(confirm(entry_id("121.00"), "inv", kOther).status, 404);
   // The invoice id is missing and the entry does not exist, yet the answer is 422 and not 404: the
   // body is checked before the entry is looked up.
   EXPECT_EQ(post("/api/v1/bankimport/entries/x/confirm", R"({"company_id":"acme"})").status, 422);
@@ -569,5 +571,190 @@
   EXPECT_EQ(payments("inv").size(), 1u);
 }
 
+// Two companies that import the same text, so each holds an equal entry of 121.00, and one open
+// invoice of 121.00 each. The text names the number of the default company's invoice.
+class TwoCompaniesTest : public BankImportTest {
+ protected:
+  static constexpr std::string_view kShared = ":61:250305C121,00\n:86:/REMI/Factuur 2024-0010\n";
+
+  void SetUp() override {
+    BankImportTest::SetUp();
+    add_relation("other", "000001", "Klant");
+    add_document("default", "inv", DocKind::Invoice, "2024-0010");
+    add_document("other", "other-inv", DocKind::Invoice, "2023-0100");
+    EXPECT_EQ(import(kShared).status, 200);
+    EXPECT_EQ(import(kShared, kOther).status, 200);
+    own_ = entry_id("121.00");
+    theirs_ = entry_id("121.00", "other");
+  }
+  // The entry is as imported, and the company's invoice has no payment.
+  void expect_unmatched(std::string_view id, std::string_view company, std::string_view invoice) {
+    SCOPED_TRACE(std::string(company));
+    const auto entry = stored(id, company);
+    EXPECT_EQ(entry.status, "unmatched");
+    EXPECT_EQ(entry.matched_invoice_id, std::nullopt);
+    EXPECT_TRUE(payments(invoice, company).empty());
+  }
+  // The entry is booked on the company's invoice, with one payment.
+  void expect_booked(std::string_view id, std::string_view company, std::string_view invoice) {
+    SCOPED_TRACE(std::string(company));
+    const auto entry = stored(id, company);
+    EXPECT_EQ(entry.status, "booked");
+    EXPECT_EQ(entry.matched_invoice_id, std::string(invoice));
+    const auto booked = payments(invoice, company);
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].amount, "121.00");
+    EXPECT_EQ(booked[0].paid_on, "2025-03-05");
+  }
+
+  // The entry of the default company and that of "other".
+  std::string own_;
+  std::string theirs_;
+};
+
+TEST_F(TwoCompaniesTest, ListsAndSuggestionsStayWithinTheCompany) {
+  struct Case {
+    std::string query;
+    std::string entry;
+    std::string invoice;
+    std::string number;
+    std::string reasons;
+  };
+  // Both descriptions name 2024-0010, but in "other" no invoice has that number, so only the
+  // amount speaks for its own invoice.
+  const std::vector<Case> cases = {
+      {"", own_, "inv", "2024-0010", R"("invoice_number","amount_exact")"},
+      {"?company_id=other", theirs_, "other-inv", "2023-0100", R"("amount_exact")"},
+  };
+  for (const auto& c : cases) {
+    const std::string invoice = R"({"invoice_id":")" + c.invoice + R"(","number":")" + c.number;
+    const auto open = get("/api/v1/bankimport/open-invoices" + c.query).body;
+    EXPECT_NE(open.find(invoice + R"(","outstanding":"121.00")"), std::string::npos) << open;
+    EXPECT_EQ(occurrences(open, R"("invoice_id":")"), 1u) << open;
+
+    const auto entries = get("/api/v1/bankimport/entries" + c.query).body;
+    EXPECT_NE(entries.find(R"("candidates":[)" + invoice + R"(","reasons":[)" + c.reasons + "]"),
+              std::string::npos)
+        << entries;
+    // One candidate in all, and one entry: the company's own.
+    EXPECT_EQ(occurrences(entries, R"("invoice_id":")"), 1u) << entries;
+    EXPECT_EQ(occurrences(entries, R"("id":")"), 1u) << entries;
+    EXPECT_NE(entries.find(R"("id":")" + c.entry + "\""), std::string::npos) << entries;
+  }
+}
+
+TEST_F(TwoCompaniesTest, AConfirmationBooksInTheNamedCompany) {
+  EXPECT_EQ(
+      confirm(theirs_, "other-inv", kOther).body,
+      R"({"invoice_id":"other-inv","invoice_status":"paid","open":"0.00","paid":"121.00","status":"booked"})");
+  expect_booked(theirs_, "other", "other-inv");
+  expect_unmatched(own_, "default", "inv");
+
+  // The booked entry and the paid invoice leave the lists of their own company only.
+  EXPECT_EQ(get("/api/v1/bankimport/entries?company_id=other").body, R"({"items":[]})");
+  EXPECT_EQ(get("/api/v1/bankimport/open-invoices?company_id=other").body, R"({"items":[]})");
+  EXPECT_EQ(occurrences(get("/api/v1/bankimport/entries").body, R"("status":"unmatched")"), 1u);
+  EXPECT_EQ(occurrences(get("/api/v1/bankimport/open-invoices").body, R"("invoice_id":"inv")"), 1u);
+  EXPECT_EQ(get("/api/v1/bankimport/entries?status=booked").body, R"({"items":[]})");
+  EXPECT_EQ(occurrences(get("/api/v1/bankimport/entries?company_id=other&status=booked").body,
+                        R"("matched_invoice_id":"other-inv")"),
+            1u);
+
+  // The equal line of the default company is a receipt of its own and can still be booked.
+  EXPECT_EQ(confirm(own_, "inv").status, 200);
+  expect_booked(own_, "default", "inv");
+  expect_booked(theirs_, "other", "other-inv");
+}
+
+TEST_F(TwoCompaniesTest, ConfirmationsAcrossCompaniesAreNotFound) {
+  struct Case {
+    std::string entry;
+    std::string invoice;
+    std::string_view extra;
+  };
+  const std::vector<Case> cases = {
+      // The named company does not hold the entry, whichever invoice is given.
+      {own_, "inv", kOther},
+      {own_, "other-inv", kOther},
+      {theirs_, "inv", ""},
+      {theirs_, "other-inv", ""},
+      // The company holds the entry, but the invoice belongs to the other one.
+      {own_, "other-inv", ""},
+      {theirs_, "inv", kOther},
+  };
+  for (const auto& c : cases) {
+    const auto answer = confirm(c.entry, c.invoice, c.extra);
+    EXPECT_EQ(answer.status, 404) << c.entry << " " << c.invoice << " " << c.extra;
+    EXPECT_EQ(answer.body, error_body("error.not_found"));
+  }
+  expect_unmatched(own_, "default", "inv");
+  expect_unmatched(theirs_, "other", "other-inv");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM payments"), 0);
+}
+
+TEST_F(TwoCompaniesTest, IgnoringStaysWithinTheCompany) {
+  // For "other" this is an id no entry has, so the answer is the usual one and nothing changes.
+  EXPECT_EQ(ignore(own_, R"({"company_id":"other"})").body, R"({"status":"ignored"})");
+  expect_unmatched(own_, "default", "inv");
+
+  EXPECT_EQ(ignore(theirs_, R"({"company_id":"other"})").body, R"({"status":"ignored"})");
+  EXPECT_EQ(stored(theirs_, "other").status, "ignored");
+  expect_unmatched(own_, "default", "inv");
+
+  // A booked entry is out of the other company's reach as well.
+  ASSERT_EQ(confirm(own_, "inv").status, 200);
+  ignore(own_, R"({"company_id":"other"})");
+  expect_booked(own_, "default", "inv");
+
+  // The ignored entry can be booked in its own company.
+  EXPECT_EQ(confirm(theirs_, "other-inv", kOther).status, 200);
+  expect_booked(theirs_, "other", "other-inv");
+}
+
+TEST_F(TwoCompaniesTest, ImportingAgainLeavesTheEntriesAsTheyAre) {
+  ASSERT_EQ(confirm(theirs_, "other-inv", kOther).status, 200);
+  for (const std::string_view extra : {std::string_view(), kOther}) {
+    const auto again = import(kShared, extra);
+    EXPECT_NE(again.body.find(R"("imported":0,"skipped":1)"), std::string::npos) << again.body;
+  }
+  expect_booked(theirs_, "other", "other-inv");
+  expect_unmatched(own_, "default", "inv");
+}
+
+TEST_F(TwoCompaniesTest, SimultaneousConfirmationsBothBook) {
+  Answer own;
+  Answer theirs;
+  // Each thread fills its own answer, and both are read only after the joins.
+  std::thread first([&] { own = confirm(own_, "inv"); });
+  std::thread second([&] { theirs = confirm(theirs_, "other-inv", kOther); });
+  first.join();
+  second.join();
+  EXPECT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(theirs.status, 200) << theirs.body;
+  expect_booked(own_, "default", "inv");
+  expect_booked(theirs_, "other", "other-inv");
+}
+
+TEST_F(TwoCompaniesTest, ThePaymentIsAnnouncedToItsOwnCompany) {
+  FakeReceiver own;
+  FakeReceiver theirs;
+  set("default", "webhook_url", own.url());
+  set_secret("default", "webhook_secret", "whsec");
+  set("other", "webhook_url", theirs.url());
+  set_secret("other", "webhook_secret", "whsec");
+
+  ASSERT_EQ(confirm(theirs_, "other-inv", kOther).status, 200);
+  const auto to_theirs = received(theirs, 1);
+  ASSERT_EQ(to_theirs.size(), 1u);
+  EXPECT_NE(to_theirs[0].body.find(R"("id":"other-inv")"), std::string::npos) << to_theirs[0].body;
+  EXPECT_TRUE(own.requests().empty());
+
+  ASSERT_EQ(confirm(own_, "inv").status, 200);
+  const auto to_own = received(own, 1);
+  ASSERT_EQ(to_own.size(), 1u);
+  EXPECT_NE(to_own[0].body.find(R"("id":"inv")"), std::string::npos) << to_own[0].body;
+  EXPECT_EQ(theirs.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brevano::api
